The handlers of the Secret Service's replies mostly check how many values a reply carries, not what types they have. A value of the wrong type silently becomes an empty one, so a malformed search is reported as "nothing is stored", a malformed deletion counts as done, and a malformed alias reply looks like a missing default keyring. A reply whose values do not have the types the method is specified to return should end the call as Failed, with a text that says what arrived. The same should hold for the unlock and new-keyring results of a user prompt. A deletion answered with no values still counts as done.

Each handler here receives a QDBusMessage, takes its arguments as a list of QVariant and converts the entries with qdbus_cast. Before converting, most handlers compare out.size() with the count they need, and that is the whole check. The count says nothing about types, and qdbus_cast does not report a mismatch: when no conversion exists, it returns a default-constructed value. The cause of the problem is that this default is also a meaningful answer in the protocol.

The search shows it best. Suppose SearchItems is answered with two string lists, signature "asas", where two lists of object paths, "aoao", are due. Today out.size() is 2, so the check passes. Both conversions give an empty Paths, the test for two empty lists is true, and the call ends with NotFound and "nothing is stored under the account". The caller is told something about the keyring that nobody has established. For a removal this is worse, because the store promises Ok when nothing is stored afterwards, so it probably turns NotFound into Ok.

DeleteEach has a similar hole. If Delete is answered with a string instead of an object path, the cast gives an empty QDBusObjectPath, AfterPrompt treats that as no question, and the chain moves on to the next item. A prompt that the service wanted to show is lost, and the removal can end as Ok while the item is still there.

ReadAlias does not even check the count. An unusable reply becomes an empty path, which reads as "no default keyring yet", and the code goes on to CreateCollection with the alias "default". Asking for a new keyring because a reply could not be understood is a poor reaction, since it may show the user a password question and change which keyring is the default. I want that step to stop instead.

The fix is to compare the reply's D-Bus signature with the one the handler is about to read, before anything is converted. QDBusMessage already has signature(), so this needs no guessing from QVariant types. A matching signature also settles the number of arguments, because each argument contributes one complete type to it, so the separate size checks become unnecessary.

I could write the expected signature as a string in each handler, next to the casts. That leaves two descriptions of the same reply that can drift apart. Instead I let the C++ types of the destination variables determine the signature: a small set of SignatureOf overloads maps QDBusObjectPath, QDBusVariant, the path list and SecretValue to "o", "v", "ao" and "(oayays)", and a variadic Unpack joins them, compares and assigns. A handler then declares the variables it wants and makes one call. Asking QDBusMetaType for the signatures would also work, but its interface differs between major versions of Qt, and four overloads are easy to read.

With the same "asas" reply, Unpack(reply, &unlocked, &locked) builds "aoao", sees a difference and returns false without touching either list. The call ends as Failed with the text: a malformed search (the reply carries "asas"). A correct reply with two empty lists still has the signature "aoao", so it still ends as NotFound. That pair is the distinction I am after.

The existing wording stays as the beginning of each text, with what arrived added in parentheses. Someone who sees the failure can then tell whether the service sent nothing, the wrong types or the wrong number of values. ReadAlias and Delete have no such text today, so they get "a malformed default keyring" and "a malformed deletion" in the same style.

Results of user prompts need a separate reader, because they arrive as a QDBusVariant and not as a message. QtDBus leaves a list of paths inside a variant as a QDBusArgument, whose currentSignature() can be compared, while a single object path arrives already converted, so its metatype has to be compared. UnpackResult accepts both forms. When no question was asked, AfterPrompt supplies an empty variant, so the callers test isValid() first and do not treat that case as malformed.

In Unlock this matters when some paths open at once and others need a question. If {a} is opened directly and the question's result has the wrong type, today the asked list is empty and next continues with {a} alone, as if everything had gone well. Now the call ends as Failed. If {a} opens directly and {b} comes back as a proper list, next still gets both, in that order. For the new keyring, the result of the question is read only when CreateCollection returned "/" as the collection, exactly as now, and "/" with no question still ends with "no keyring was made".

OpenSession needs some care about order. The session path must be stored before the key exchange is checked, so that the destructor can close the session even if the peer's value is turned down. Passing &session_ to Unpack keeps that order, since Finish runs afterwards. The content of the output variant is still read with toByteArray and judged by key_->Finish.

The check is deliberately strict, and that has a cost. A service that answers a plain OpenSession with a bare string instead of a variant gets through today, because the output is not used there, and it will now be refused. The same goes for a GetSecret struct without the content type, which today probably passes with an empty contentType. I accept this because the interface specifies these types. The one tolerance the code states on purpose, a Delete reply without arguments counting as no question, is kept by testing for an empty argument list before calling Unpack. A ReadAlias reply without arguments has no such comment behind it and becomes a failure.

The comment on the writing operator for SecretValue warns that the reading operator must keep the same field order. The signature is now a third place that depends on this order, so the comment has to say so. Nothing that is sent changes: not the arguments of the calls, not the attributes and not the replace flag of CreateItem.

Tests with a fake service on a session bus should pin the differences: "asas" from SearchItems gives Failed and not NotFound, while two empty path lists still give NotFound. A string from Delete gives Failed, and an empty Delete reply still leads to Ok. A string from ReadAlias must end the write without any CreateCollection call, which the fake can count. An Unlock that opens one path directly and then completes its prompt with a string should fail, and one that completes with a list should go on.

@@ -3,6 +3,8 @@
  * blocking, as a chain of asynchronous calls where the handler of one reply sends the next. A
  * session is opened first; reading and deleting then search by attributes and unlock what is
  * locked, while writing finds or makes the default collection, unlocks it and creates the item.
+ * A reply whose values are used is read by Unpack, which takes it only when it has the types its
+ * method is specified to give; any other ends the chain as malformed.
  * Questions the service puts to the user all pass through AfterPrompt and PromptCompleted, which
  * hold a single pending question. The chain stops in End, which hands over the result and
  * schedules the object's deletion; the destructor then dismisses an open question and closes the
@@ -58,8 +60,8 @@
 namespace {
 
 // The order of the fields is the wire format: object path, two byte arrays, string. The reading
-// operator below must keep the same order, or the signature no longer matches what the service
-// expects.
+// operator and the signature given for SecretValue below must keep the same order, or they no
+// longer match what the service expects and sends.
 QDBusArgument& operator<<(QDBusArgument& argument, const SecretValue& secret) {
     argument.beginStructure();
     argument << secret.session << secret.parameters << secret.value << secret.contentType;
@@ -72,6 +74,62 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// How each type the service answers with is written in a D-Bus signature. The argument only picks
+// the overload and is never read. A type without an overload can't be given to Unpack, so a new
+// kind of answer has to be spelled out here before it can be used.
+QLatin1String SignatureOf(const QDBusObjectPath*) {
+    return QLatin1String("o");
+}
+
+QLatin1String SignatureOf(const QDBusVariant*) {
+    return QLatin1String("v");
+}
+
+QLatin1String SignatureOf(const QList<QDBusObjectPath>*) {
+    return QLatin1String("ao");
+}
+
+QLatin1String SignatureOf(const SecretValue*) {
+    return QLatin1String("(oayays)");
+}
+
+// The signature of a message that carries these values, in this order.
+template <typename... Values>
+QString ExpectedSignature(const Values*... values) {
+    QString signature;
+    (signature.append(SignatureOf(values)), ...);
+    return signature;
+}
+
+// Reads the values of a reply, or returns false and leaves them alone when the reply does not
+// carry exactly their types. The check is needed because qdbus_cast gives an empty value for a
+// type it can't convert, and an empty list or path means something to the handlers. An equal
+// signature also settles the number of arguments, as each of them adds one type to it.
+template <typename... Values>
+bool Unpack(const QDBusMessage& reply, Values*... values) {
+    if (reply.signature() != ExpectedSignature(values...)) return false;
+    const QList<QVariant> out = reply.arguments();
+    int index = 0;
+    ((*values = qdbus_cast<Values>(out[index++])), ...);
+    return true;
+}
+
+// The same for the result of a question, which comes inside a variant. QtDBus has already turned
+// a simple value into its own type there, but leaves a list of paths marshalled, so both forms
+// are accepted. The empty variant that stands for "no question" fits no type; callers look for
+// it first.
+template <typename Value>
+bool UnpackResult(const QDBusVariant& result, Value* value) {
+    const QVariant inside = result.variant();
+    const bool converted = inside.userType() == qMetaTypeId<Value>();
+    const bool marshalled =
+        inside.userType() == qMetaTypeId<QDBusArgument>() &&
+        qvariant_cast<QDBusArgument>(inside).currentSignature() == SignatureOf(value);
+    if (!converted && !marshalled) return false;
+    *value = qdbus_cast<Value>(inside);
+    return true;
 }
 
 // QtDBus can't marshal these types inside messages until they are registered. The constructor
@@ -88,6 +146,27 @@
 
 SecretStore::Result Failure(SecretStore::Status status, const QString& error) {
     return {status, {}, error};
+}
+
+// The end of a chain whose reply Unpack turned down. The text starts with the step that failed
+// and adds the signature that came, which tells a missing value from one of the wrong type.
+SecretStore::Result Malformed(const QString& what, const QDBusMessage& reply) {
+    const QString signature = reply.signature();
+    const QString carried =
+        signature.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(signature);
+    return Failure(SecretStore::Status::Failed,
+                   QStringLiteral("%1 (the reply carries %2)").arg(what, carried));
+}
+
+// The same for a question's result that UnpackResult turned down. A value still marshalled is
+// named by its signature, one that QtDBus has converted by the name of its type.
+SecretStore::Result Malformed(const QString& what, const QDBusVariant& result) {
+    const QVariant inside = result.variant();
+    const QString type = inside.userType() == qMetaTypeId<QDBusArgument>()
+                             ? qvariant_cast<QDBusArgument>(inside).currentSignature()
+                             : QString::fromLatin1(inside.typeName());
+    return Failure(SecretStore::Status::Failed,
+                   QStringLiteral("%1 (the question's result is of type \"%2\")").arg(what, type));
 }
 
 // A service that is not there or does not answer is unavailable; anything else it says is a
@@ -352,14 +431,13 @@
                     if (encrypted && error.type() == QDBusError::NotSupported) return OpenSession(false);
                     return End(FailureOf(error));
                 }
-                const QList<QVariant> out = reply.arguments();
-                if (out.size() != 2)
-                    return End(Failure(SecretStore::Status::Failed, QStringLiteral("a malformed session")));
-                // Stored before the key exchange is completed, so that the destructor closes the
-                // session even when the peer's value is turned down.
-                session_ = qdbus_cast<QDBusObjectPath>(out[1]);
+                QDBusVariant output;
+                // session_ is filled here, before the key exchange is completed, so that the
+                // destructor closes the session even when the peer's value is turned down.
+                if (!Unpack(reply, &output, &session_))
+                    return End(Malformed(QStringLiteral("a malformed session"), reply));
                 if (key_) {
-                    const QByteArray peer = qdbus_cast<QDBusVariant>(out[0]).variant().toByteArray();
+                    const QByteArray peer = output.variant().toByteArray();
                     if (!key_->Finish(peer))
                         return End(Failure(SecretStore::Status::Failed,
                                            QStringLiteral("the service's session key is not valid")));
@@ -375,13 +453,13 @@
     QDBusMessage search = Method(kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
     search << Attributes();
     Send(search, [this](const QDBusMessage& reply) {
-        const QList<QVariant> out = reply.arguments();
-        if (out.size() != 2)
-            return End(Failure(SecretStore::Status::Failed, QStringLiteral("a malformed search")));
         // The service answers with two lists, items that can be used at once and items that are
-        // locked. Only when both are empty is the result NotFound.
-        const Paths unlocked = qdbus_cast<Paths>(out[0]);
-        const Paths locked = qdbus_cast<Paths>(out[1]);
+        // locked. Only when both came and are empty is the result NotFound; an answer of another
+        // kind says nothing about what is stored.
+        Paths unlocked;
+        Paths locked;
+        if (!Unpack(reply, &unlocked, &locked))
+            return End(Malformed(QStringLiteral("a malformed search"), reply));
         if (unlocked.isEmpty() && locked.isEmpty())
             return End(Failure(SecretStore::Status::NotFound,
                                QStringLiteral("nothing is stored under the account")));
@@ -404,17 +482,23 @@
     QDBusMessage unlock = Method(kServicePath, kServiceInterface, QStringLiteral("Unlock"));
     unlock << QVariant::fromValue(locked);
     Send(unlock, [this, next = std::move(next)](const QDBusMessage& reply) {
-        const QList<QVariant> out = reply.arguments();
-        if (out.size() != 2)
-            return End(Failure(SecretStore::Status::Failed, QStringLiteral("a malformed unlock")));
-        const Paths opened = qdbus_cast<Paths>(out[0]);
-        AfterPrompt(qdbus_cast<QDBusObjectPath>(out[1]), [this, opened, next](const QDBusVariant& result) {
-            // Through a question, the unlocked paths are its result.
-            const Paths asked = qdbus_cast<Paths>(result.variant());
+        Paths opened;
+        QDBusObjectPath prompt;
+        if (!Unpack(reply, &opened, &prompt))
+            return End(Malformed(QStringLiteral("a malformed unlock"), reply));
+        AfterPrompt(prompt, [this, opened, next](const QDBusVariant& result) {
             // The service may open some paths at once and ask about others: with {a} opened
             // directly and {b} after the question, next gets {a, b}. Without a question the result
             // is an empty variant and adds nothing.
-            const Paths all = opened + asked;
+            Paths all = opened;
+            if (result.variant().isValid()) {
+                // Through a question, the unlocked paths are its result. One that can't be read
+                // ends the chain even when some paths are open, as the others are unaccounted for.
+                Paths asked;
+                if (!UnpackResult(result, &asked))
+                    return End(Malformed(QStringLiteral("a malformed unlock"), result));
+                all += asked;
+            }
             if (all.isEmpty())
                 return End(Failure(SecretStore::Status::Failed, QStringLiteral("the keyring stayed locked")));
             next(all);
@@ -466,10 +550,9 @@
     // that key_ was agreed for.
     get << QVariant::fromValue(session_);
     Send(get, [this](const QDBusMessage& reply) {
-        const QList<QVariant> out = reply.arguments();
-        if (out.size() != 1)
-            return End(Failure(SecretStore::Status::Failed, QStringLiteral("a malformed secret")));
-        SecretValue secret = qdbus_cast<SecretValue>(out[0]);
+        SecretValue secret;
+        if (!Unpack(reply, &secret))
+            return End(Malformed(QStringLiteral("a malformed secret"), reply));
         QByteArray plain;
         if (!key_) {
             plain = secret.value;
@@ -492,11 +575,12 @@
     const QDBusObjectPath item = items.takeFirst();
     Send(Method(item.path(), kItemInterface, QStringLiteral("Delete")),
          [this, items](const QDBusMessage& reply) {
-             const QList<QVariant> out = reply.arguments();
              // A reply without arguments counts as no question, so the deletion moves on to the
-             // next item.
-             const QDBusObjectPath prompt =
-                 out.isEmpty() ? QDBusObjectPath() : qdbus_cast<QDBusObjectPath>(out[0]);
+             // next item. Arguments of another kind may hide a question, and the item may still
+             // be there, so they end the chain.
+             QDBusObjectPath prompt;
+             if (!reply.arguments().isEmpty() && !Unpack(reply, &prompt))
+                 return End(Malformed(QStringLiteral("a malformed deletion"), reply));
              AfterPrompt(prompt, [this, items](const QDBusVariant&) { DeleteEach(items); });
          });
 }
@@ -505,8 +589,11 @@
     QDBusMessage alias = Method(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     Send(alias, [this](const QDBusMessage& reply) {
-        const QList<QVariant> out = reply.arguments();
-        const QDBusObjectPath found = out.isEmpty() ? QDBusObjectPath() : qdbus_cast<QDBusObjectPath>(out[0]);
+        // Only a path of "/" says that there is no default keyring. A reply that can't be read
+        // must not lead to a new one being made.
+        QDBusObjectPath found;
+        if (!Unpack(reply, &found))
+            return End(Malformed(QStringLiteral("a malformed default keyring"), reply));
         // Shared by the found and the newly made collection. The paths returned by the unlock are
         // ignored, as the collection is already known; that next runs at all means something was
         // opened.
@@ -522,18 +609,18 @@
         // time.
         create << properties << QStringLiteral("default");
         Send(create, [this, unlockThenWrite](const QDBusMessage& made) {
-            const QList<QVariant> result = made.arguments();
-            if (result.size() != 2)
-                return End(Failure(SecretStore::Status::Failed, QStringLiteral("no keyring could be made")));
-            const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(result[0]);
-            AfterPrompt(qdbus_cast<QDBusObjectPath>(result[1]), [this, collection,
-                                                                 unlockThenWrite](const QDBusVariant& asked) {
+            QDBusObjectPath collection;
+            QDBusObjectPath prompt;
+            if (!Unpack(made, &collection, &prompt))
+                return End(Malformed(QStringLiteral("no keyring could be made"), made));
+            AfterPrompt(prompt, [this, collection, unlockThenWrite](const QDBusVariant& asked) {
                 // The service either returns the new collection directly with "/" as the question,
                 // or "/" as the collection with a question whose result is the path. Whichever of
-                // the two holds a real path is used.
-                const QDBusObjectPath path = collection.path() != kNoPrompt
-                                                 ? collection
-                                                 : qdbus_cast<QDBusObjectPath>(asked.variant());
+                // the two holds a real path is used. With "/" for both, no question was asked, the
+                // result is an empty variant and the path stays "/".
+                QDBusObjectPath path = collection;
+                if (path.path() == kNoPrompt && asked.variant().isValid() && !UnpackResult(asked, &path))
+                    return End(Malformed(QStringLiteral("no keyring was made"), asked));
                 if (path.path().isEmpty() || path.path() == kNoPrompt)
                     return End(Failure(SecretStore::Status::Failed, QStringLiteral("no keyring was made")));
                 unlockThenWrite(path);
@@ -572,12 +659,13 @@
     create << properties << QVariant::fromValue(secret) << true;
     secret.value.fill('\0');
     Send(create, [this](const QDBusMessage& reply) {
-        const QList<QVariant> out = reply.arguments();
-        if (out.size() != 2)
-            return End(Failure(SecretStore::Status::Failed, QStringLiteral("a malformed answer")));
+        QDBusObjectPath item;
+        QDBusObjectPath prompt;
+        if (!Unpack(reply, &item, &prompt))
+            return End(Malformed(QStringLiteral("a malformed answer"), reply));
         // The path of the created item is not needed, but success is reported only after a
         // possible question is answered, since until then the item may not have been stored.
-        AfterPrompt(qdbus_cast<QDBusObjectPath>(out[1]), [this](const QDBusVariant&) {
+        AfterPrompt(prompt, [this](const QDBusVariant&) {
             End({SecretStore::Status::Ok, {}, {}});
         });
     });
